The engine's stream table can end up holding the wrong streams. If BASS_Free and BASS_Init both run while another thread is still creating a stream, that stream joins the new session with the old session's settings. After handles wrap around, a new stream can replace a live one that still uses the same number. A Free that runs out of memory can leave old streams in the table. We want streams from before a Free kept out of the next session, with the late creation failing as it does after a plain Free, and live handles never reissued. Otherwise programs lose control of playing streams.

The table in Engine is meant to satisfy two rules that engine.h states: it is empty while the engine is not initialised, and a handle is never reused while its stream is in the table. Add also promises to return 0, with the stream shut down, when the engine was freed meanwhile. The present code keeps these promises in the ordinary cases, but I find three paths on which it does not. All three lead to a stream that is in the table wrongly or missing from it wrongly, so I treat them as one piece of work.

The first path is in Add. It decides whether to accept a stream by looking only at initialised_, which says whether the engine is ready now and nothing about what happened since the stream was begun. The creation calls in bass.cpp pass Engine::Get().Settings() into NetStream::Create or FileStream::Create, and the finished stream goes to Add afterwards. For a network stream that gap can probably be long, because connecting and prebuffering happen in it.

Suppose one thread copies the settings while device is 1, and a second thread then calls Free and Init with device 2 before the first thread reaches Add. At that moment initialised_ is true again, so the present Add stores the stream and returns a handle. The stream still carries settings with device 1, so it most likely plays on a device that the program has just left. If the second thread had called only Free, the same stream would have been shut down and Add would have returned 0.

What is missing is a notion of session. I number the sessions: currentSession starts at 1 and goes up by one in Init at the point where initialised_ becomes true. In the example, the first Init makes it 2, and the thread that creates the stream copies its settings in session 2. The second Init makes it 3. Add then compares 2 with 3, shuts the stream down and returns 0, which is the result a caller already has to handle after a plain Free.

Add needs to learn in which session the stream was begun. The cleanest route would be a field in StreamSettings or an extra parameter on Add, but either would change headers and callers for something that the engine can work out itself. Settings() is the call that fixes what a stream is made from, and the creation functions probably call it on the same thread that later calls Add. So Settings() records the session number in a thread_local variable, in the same way as lastError is already kept per thread.

That record must not linger. Add reads it and resets it to 0 before doing anything else, so it applies to one stream whatever the outcome. If a creation fails and never reaches Add, the record stays behind, but the next creation on that thread calls Settings() again and overwrites it. A thread that calls Add without having called Settings() has the value 0, and I accept that stream whenever the engine is initialised, exactly as today. Because the counter starts at 1, a real session can never be mistaken for that 0.

There is a narrow case between Free and Init. A creation call checks Initialised() and then calls Settings(), and a Free can fall between the two. The settings then carry the number of the session that has just ended. If Init follows, the counter has moved on and Add refuses the stream. If no Init follows, initialised_ is false and Add refuses it too. It is therefore enough to raise the counter in Init, and Free does not need to touch it.

The second path is handle wraparound. The present Add issues nextHandle_++ and restarts at 0x00010001 when the counter reaches 0, then writes streams_[handle] = stream without looking at what is there. Say a stream with handle 0x00010001 has been open since the start and 0xFFFFFFFF has just been issued. The next Add returns 0x00010001 and overwrites the old entry. The old stream is dropped from the table without a call to Shutdown, and the program's handle for it now controls a different stream.

With the new lines, UnusedHandle starts from nextHandle_ and steps forward past every number still in the table, so the same call returns 0x00010002 and the old stream keeps its handle. HandleAfter holds the rule that 0xFFFFFFFF is followed by 0x00010001, which keeps 0 reserved as the failure result. A plain loop over count is sufficient, since a program has few streams open at once and the first candidate is normally free. The loop would only fail to end with a stream on every possible handle, which memory rules out long before.

I also move nextHandle_ forward only after the stream has been stored. If the insertion throws, the table and the counter are both as they were. For programs that never come near the wraparound, the sequence of handles is the same as now.

The third path is in Free. It sets initialised_ to false and then copies each shared_ptr into a vector with push_back, which can throw when memory is short. If it does, streams_.clear() is never reached, so the engine counts as freed while the table is still full and no stream has been shut down. A further Free returns BASS_ERROR_INIT, and a later Init would start its session with those old streams in the table.

Reserving the vector before clearing the flag would cure that as well, but swapping the whole map is simpler. The local table is constructed before the lock is taken, and the swap allocates nothing, so nothing between clearing the flag and emptying the table can run out of memory. The streams are still shut down outside the lock and still in handle order, because the vector was filled by walking the same map. The refusal for a stream's own thread comes before the swap, so it still leaves everything untouched.

The session number sits at file level and not in Engine, because the class declaration belongs to the header and there is only one Engine. Its accesses in Init, Settings() and Add all happen with mutex_ held, so it needs no lock of its own. The thread_local record needs none either. The one difference a program can notice in normal memory conditions, apart from the wraparound, is that a creation overtaken by Free and Init now fails. The code it then reads is probably BASS_ERROR_INIT, which I still have to check in bass.cpp.

A test should pin down the session rule in a fixed order on one thread, with no sound device: Init, Settings(), Free, Init, then Add with a stream made from those settings. Add must return 0 and the stream must be shut down. A second stream made after a fresh Settings() must be accepted, which shows that the refusal does not stick to the thread. A stream added with no Free in between must be found under its handle as before. Wraparound is impractical to reach through Add alone, and the short UnusedHandle loop is best checked by reading it with the 0x00010001 example.

@@ -2,12 +2,16 @@
  * Holds the engine's single process-wide state behind one mutex. Init checks the device and rate
  * and marks the engine ready, and SetConfig writes range-checked settings through a table of
  * member pointers. Add, Find and Take maintain the handle-to-stream map. Free empties the map
- * under the lock and shuts the streams down after releasing it, and Add shuts a stream down itself
- * when it finds the engine already freed. Error codes are kept separately for each thread.
+ * under the lock and shuts the streams down after releasing it. Each successful Init starts a new
+ * session; Settings notes the session a stream is begun in, and Add shuts a stream down itself when
+ * that session is over, whether or not the engine has been initialised again since. Error codes are
+ * kept separately for each thread.
  */
 #include "audio/engine.h"
 
-#include <vector>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "audio/bass.h"
 
@@ -19,6 +23,19 @@
 thread_local int lastError = BASS_OK;
 
 constexpr DWORD kMaxFrequency = 384000;
+
+// The first handle issued, and the one that follows 0xFFFFFFFF.
+constexpr DWORD kFirstHandle = 0x00010001;
+
+using StreamTable = std::map<DWORD, std::shared_ptr<Stream>>;
+
+// The number of the current session, raised by every successful Init. There is only one Engine, so
+// the number can live here; Engine::mutex_ guards it. It starts at 1 because 0 means "none" below.
+uint64_t currentSession = 1;
+
+// The session in which this thread last copied the settings for a stream it has not yet passed to
+// Add, or 0. thread_local, so creations on different threads do not disturb each other.
+thread_local uint64_t settingsSession = 0;
 
 struct Option {
     DWORD id;
@@ -35,6 +52,24 @@
     {BASS_CONFIG_NET_BUFFER, &StreamSettings::netBufferMs, 500, 60000},
     {BASS_CONFIG_NET_PREBUF, &StreamSettings::netPrebuf, 0, 100},
 };
+
+// Whether a stream begun in the given session may enter the table now; call under the engine's
+// lock. With 0 the thread never asked for the settings, so there is no older session to object to.
+bool IsCurrentSession(uint64_t session) {
+    return session == 0 || session == currentSession;
+}
+
+// Handle 0 is the failure result, so the numbering skips it when it wraps around.
+DWORD HandleAfter(DWORD handle) {
+    return handle == 0xFFFFFFFF ? kFirstHandle : handle + 1;
+}
+
+// The first handle from `handle` on that no stream in the table holds. After a wraparound the
+// low numbers may still belong to streams that have been open for a long time.
+DWORD UnusedHandle(const StreamTable& streams, DWORD handle) {
+    while (streams.count(handle) != 0) handle = HandleAfter(handle);
+    return handle;
+}
 
 }  // namespace
 
@@ -55,12 +90,14 @@
     int error = Output::Probe(device, freq == 0 ? 44100 : static_cast<int>(freq));
     if (error) return error;
     settings_.device = device;
+    // Streams begun before this point belong to an earlier session, and Add will refuse them.
+    ++currentSession;
     initialised_ = true;
     return 0;
 }
 
 int Engine::Free() {
-    std::vector<std::shared_ptr<Stream>> streams;
+    StreamTable streams;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!initialised_) return BASS_ERROR_INIT;
@@ -70,12 +107,13 @@
             // table intact.
             if (entry.second->IsOwnThread()) return BASS_ERROR_ILLPARAM;
         }
+        // Swapping allocates nothing, so the engine cannot end up freed with streams still in
+        // its table.
         initialised_ = false;
-        for (auto& entry : streams_) streams.push_back(entry.second);
-        streams_.clear();
+        streams.swap(streams_);
     }
     // Outside the lock: joining a stream's threads takes a moment.
-    for (auto& stream : streams) stream->Shutdown();
+    for (auto& entry : streams) entry.second->Shutdown();
     return 0;
 }
 
@@ -86,6 +124,9 @@
 
 StreamSettings Engine::Settings() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A stream is made from this copy and then passed to Add on the same thread, which compares
+    // the session noted here with the one running by then.
+    settingsSession = currentSession;
     return settings_;
 }
 
@@ -102,17 +143,19 @@
 }
 
 DWORD Engine::Add(const std::shared_ptr<Stream>& stream) {
+    // Used up here whatever the outcome, so it never counts against a later stream.
+    const uint64_t session = std::exchange(settingsSession, 0);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (initialised_) {
-            DWORD handle = nextHandle_++;
-            // Handle 0 is the failure result, so after 0xFFFFFFFF is issued the counter restarts
-            // at 0x00010001.
-            if (nextHandle_ == 0) nextHandle_ = 0x00010001;
-            streams_[handle] = stream;
+        if (initialised_ && IsCurrentSession(session)) {
+            const DWORD handle = UnusedHandle(streams_, nextHandle_);
+            streams_.emplace(handle, stream);
+            // Only after the stream is stored: a failed insertion leaves the counter alone.
+            nextHandle_ = HandleAfter(handle);
             return handle;
         }
     }
+    // The engine was freed after the stream was begun, and may have been initialised again.
     stream->Shutdown();
     return 0;
 }
